The callout should grow out of the tapped spot, but in two cases it does not. When the bubble slides inwards near a side edge, the first stage of the pop-in scales about the bubble's middle, so the arrow's tip drifts off the point. When the bubble hangs below the point, it scales about its lower end, far from the arrow. In both cases the bubble should scale about its arrow, and a hanging bubble should also shrink back into it. Bubbles above the point keep their vertical scaling. It is fine if `endFrame()` reports the placed frame after `display()`.

The arrow is what ties the bubble to the tapped spot, so the scaling only looks right if the arrow's tip stays still while the body grows. `xTransformForScale` and `yTransformForScale` exist for that: each returns the shift that, added to a scale about the frame's centre, keeps one chosen point fixed. There are two separate reasons why the chosen point is wrong, one for each axis.

The horizontal problem is one of order. `display` calls `animateIn` right after `setParent`, and calls `prepareOffset` only near the end. `prepareOffset` is where the bubble slides inwards and the arrow's position within the frame is settled. Until then `relativeParentXPosition()` gives half the frame's width, so `dx` in `xTransformForScale` is zero and the shift is zero at any scale. `animateIn` probably computes the start and the target of its first stage as soon as it is called, so both are based on a centred arrow.

Take a callout whose location is 230 wide and 160 high, as the program creates them, over a root view 320 wide, with the tap at x 300. The bubble slides left to x 90 and the arrow ends up at 210 within the frame. At scale 0.001 the present order gives a shift of 0, so the tiny bubble appears at 115, which is 95 pixels left of the arrow. At scale 1.1 the tip is drawn at 115 + 1.1 × 95 = 219.5 instead of 210.

With the arrow settled first, `dx` is 115 − 210 = −95. At scale 0.001 the shift is about 94.9, so the tiny bubble appears at about 209.9. At scale 1.1 the shift is −9.5, and the tip is drawn at 115 − 9.5 + 104.5 = 210, exactly where it rests. The formula in `xTransformForScale` is therefore correct as it stands, and only the moment at which it is used has to change.

The vertical problem is in the formula itself. `yTransformForScale` measures from the centre towards the frame's bottom and adds the offset, the arrow height and the inset. That suits a bubble above the point, whose arrow is at the bottom. It never asks `bubbleUpsideDown()`, although `bubblePath` puts the arrow at the top in that case.

For the same callout tapped at y 40, the frame is 180 high: 160 of content, 6 for the arrow and 14 from the default offset of −14. The bubble hangs below the point, with its tip at 0.5 in the frame. Today `dy` is 90 − 14 + 6 = 82, so at scale 0.001 the shift is about 81.9 and the bubble appears at about 171.9, near its lower end. At scale 1.1 the shift is −8.2 and the tip is drawn at −16.65. The frame's top is 5 below the tapped point, so the arrow then overshoots the sample it should point at by 11.65.

For a hanging bubble I measure to the tip instead, so `dy` becomes 0.5 − 90 = −89.5. At scale 0.001 the shift is about −89.4 and the bubble starts at about 0.6, practically on the tip. At scale 1.1 the shift is 8.95, and the tip is drawn at 90 + 8.95 − 98.45 = 0.5. Shrinking on close benefits as well, because it probably goes through the same function. For a bubble above the point the sum stays as it is, so its vertical shift does not change.

The value 0.5 is already implied in two places. `prepareOffset` subtracts it from `tipGap`, and `bubblePath` arrives at it as `top - arrowDepth`, where `top` is 15.5 for a hanging bubble. A third copy in the scaling code could easily fall out of step with the drawing, so I give the tip's position one name, `hangingTipY`, and use it in all three places. The drawn path and the bubble's placement keep the values they have today.

One alternative is to leave `animateIn` early in `display` and recompute its transforms once `prepareOffset` has run. That would mean reaching into an animation that is already running, and it would compute the same thing twice. Starting the grow-in later is simpler, because nothing in the sizing or placing steps needs the animation. `bubbleUpsideDown()` depends on the frame's height, which `prepareFrameSize` still sets first.

I also want `animateIn` to stay ahead of `show()`, as it is now. Otherwise the callout would become visible with no scale applied, and the real content could flash at full size. So the content is placed and the bubble is moved while the callout is still hidden, which is safe because both steps only set geometry. They still come after `setParent`, so the position they set is the one that lasts in the root view.

One effect can be noticed from outside. The present comment in `display` says that `animateIn` records the final size. After the reordering it records the frame at its final position too, so `endFrame()` has a different origin after `display()`, with the same size. The two shift functions read only its width and height, so the scaling does not depend on the origin. I still have to check that a hanging bubble's shadow fits in the widget's margin of 24 at scale 1.1. The body's lower edge then reaches about 191.9 in a frame 180 high, which leaves about 12 pixels for the shadow, so at most its faintest fringe should be at risk.

A test should display a callout near the right edge and read `transform()` straight away, expecting the tip at x 210 to map to itself within a small tolerance. A second should tap near the top and check with `transformForScale` that y 0.5 stays fixed at 0.001, 0.95 and 1.1. A third should confirm that a bubble above the point still gets `dy` 82 for a frame 180 high. The existing checks on the arrow's resting position should hold unchanged, since the placement arithmetic gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Draws and animates a rounded bubble whose arrow points at a tapped spot, laid over a root view.
- * display sizes the frame from the content height, reparents into the root and starts the grow-in.
- * It then places the content and moves the bubble beside the point. The widget's geometry is
+ * display sizes the frame from the content height, reparents into the root, places the content and
+ * moves the bubble beside the point. Only then does it start the grow-in, because the bubble scales
+ * about its arrow and the arrow's place depends on that move. The widget's geometry is
  * frame_ enlarged by margin on each side for the shadow, and paintOrigin maps between the two. One
  * QVariantAnimation drives every stage: animate records start and target transform and alpha, and
  * animationStep interpolates them. animationFinished settles the stage and starts the next one.
@@ -29,6 +30,9 @@
 constexpr qreal shadowBlur = 6.0;
 // Where the arrow's tip ends beside the tapped point, above it or (upside down) below it.
 constexpr qreal tipGap = 5.5;
+// The tip's y within the frame when the bubble hangs below the point: the frame's top, moved by
+// half a pixel to put the outline on pixel centres. Placing, scaling and drawing all rely on it.
+constexpr qreal hangingTipY = 0.5;
 
 const QColor fillColour = QColor::fromRgbF(0, 0, 0, 0.6f);
 const QColor shadowColour = QColor::fromRgbF(0, 0, 0, 0.5f);
@@ -122,14 +126,17 @@
 void CustomCalloutView::display() {
     if (!mapView_)
         return; // the graph is gone; shown on its own the callout would become a window
-    // The frame is sized first so animateIn records the final size. The callout is reparented
-    // before show(). The content is placed once shown, and the callout is moved to the point last.
+    // The frame is sized first, because its height decides whether the bubble hangs below the
+    // point. The callout is then reparented, its content is placed and it is moved to the point.
     prepareFrameSize();
     setParent(mapView_);
-    animateIn(); // what entering the root view starts
-    show();
     prepareContentFrame();
     prepareOffset();
+    // Moving the callout settles where the arrow sits, and the scaling keeps the arrow in place.
+    // So the grow-in starts only now, and animateIn records the frame at its final place. It
+    // still comes before show(), so that the callout is never shown at full size first.
+    animateIn();
+    show();
     setFocusPolicy(Qt::StrongFocus);
     setFocus(); // so that Esc reaches it
     update();
@@ -153,7 +160,7 @@
 void CustomCalloutView::prepareOffset() {
     // Hanging below, the tip ends as far under the point as it ends above it otherwise, so
     // that neither the arrow nor the body covers the tapped sample.
-    const qreal y = bubbleUpsideDown() ? -(tipGap - 0.5) : frame_.height();
+    const qreal y = bubbleUpsideDown() ? -(tipGap - hangingTipY) : frame_.height();
     qreal x = location_.x() - relativeParentXPosition();
     // Near the edges of what is on screen the bubble slides inwards; the arrow's tip stays on
     // the point.
@@ -179,17 +186,28 @@
 float CustomCalloutView::xTransformForScale(float scale) const {
     // Keeps the arrow's x fixed while scaling about the centre. With width 200 and the arrow at
     // 180, dx = −80, so at scale 0.001 the shift is about +79.9 and the tiny bubble appears at the
-    // arrow.
+    // arrow. The result is only right once prepareOffset has settled the arrow's place; before
+    // that the arrow counts as centred and the shift is 0.
     const float dx = static_cast<float>(endFrame_.width() * 0.5) - relativeParentXPosition();
     return dx * scale - dx;
 }
 
 float CustomCalloutView::yTransformForScale(float scale) const {
-    // Likewise for y: the point that stays fixed is offset + arrow height + inset below the
-    // frame's bottom, which is 6 below it when the offset is 0.
-    const float dy = static_cast<float>(endFrame_.height() * 0.5) +
-                     static_cast<float>(offsetFromParent_.y()) + calloutArrowHeight +
-                     calloutTopInset;
+    // Likewise for y: dy leads from the centre to the point that stays fixed, which lies at the
+    // arrow's end of the bubble.
+    const float halfHeight = static_cast<float>(endFrame_.height() * 0.5);
+    float dy = 0.0f;
+    if (bubbleUpsideDown()) {
+        // Hanging below, the arrow is at the top and its tip stays fixed. With height 180,
+        // dy = 0.5 − 90 = −89.5, so at scale 0.001 the shift is about −89.4 and the tiny bubble
+        // appears at the tip.
+        dy = static_cast<float>(hangingTipY) - halfHeight;
+    } else {
+        // Above the point, the fixed point is offset + arrow height + inset below the frame's
+        // bottom. That is 6 below it when the offset is 0, and 8 above it when the offset is −14.
+        dy = halfHeight + static_cast<float>(offsetFromParent_.y()) + calloutArrowHeight +
+             calloutTopInset;
+    }
     return dy - scale * dy;
 }
 
@@ -200,7 +218,8 @@
 void CustomCalloutView::animateIn() {
     endFrame_ = frame_;
     // The bubble starts almost invisibly small around the arrow, then grows to 1.1 over 75 ms,
-    // eases back to 0.95 over 100 ms and settles at 1.0 over 75 ms.
+    // eases back to 0.95 over 100 ms and settles at 1.0 over 75 ms. The first stage's start and
+    // target are worked out here, so the arrow must already be in its final place.
     setTransform(transformForScale(0.001f));
     animate(QStringLiteral("animateIn"), QEasingCurve::OutQuad, 75, 1.1f, alpha_,
             [this] { animateInStepTwo(); });
@@ -307,7 +326,7 @@
     // The arrow's base is the body's top when hanging below, and its bottom otherwise. The tip
     // lies 15 beyond that base.
     const qreal base = bubbleUpsideDown() ? top : 0.5 + bodyHeight;
-    const qreal tip = bubbleUpsideDown() ? top - arrowDepth : base + arrowDepth;
+    const qreal tip = bubbleUpsideDown() ? hangingTipY : base + arrowDepth;
     // The arrow leaves the straight part of the edge, leaning when the bubble was moved aside.
     const qreal straightFrom = left + r + arrowHalfWidth;
     // Keeps the arrow's base clear of the rounded corners while the tip stays at px. For width
